Saving the cloud token again with the same value rewrites its settings row and moves updated_at, because every save seals the token afresh and the new sealed text differs from the stored one. Other settings already keep their row untouched when the value has not changed. Saving an unchanged token should behave the same way, so that updated_at tells when the token really changed. A token that is still stored in plain form must be sealed when it is saved again, and a stored sealed value that cannot be opened must be replaced as it is today.

set_setting relies on kUpsertSettingSql to leave a row alone when nothing has changed: the statement updates value and updated_at only when the stored value differs from the new one. For an ordinary key the two texts are compared directly, so saving the same text twice leaves the first timestamp in place. The cloud token does not get that benefit, because the text that reaches the statement is the output of protect_for_user and not the token itself.

A sealed value is a prefix followed by the base64 of a nonce and the ciphertext, so sealing one token twice should give two different texts. Take a row that holds S1, the sealed form of "abc", with updated_at 1000. Saving "abc" again at 2000 currently produces another text, S2. The upsert sees that S2 is not S1, writes it and sets updated_at to 2000, although the token is still "abc". The cloud keys are not uploaded, so this causes no needless sync. It does make the timestamp useless as a sign of a changed token, and it costs a write each time.

The comparison therefore has to happen on the plain token, before sealing. I read the stored text with get_setting, open it with open_cloud_token and compare the result with the token being saved. If they match, the stored sealed text is used again as the value to bind. In the example above the upsert then receives S1, finds no difference and leaves updated_at at 1000. Saving "abd" instead fails the comparison, so it is sealed afresh and written with the new time, as it is now.

I considered returning early from set_setting on a match, which would also leave the row alone. I prefer to bind the stored text and still run the upsert, because the rule about unchanged values then stays in one place, the SQL. It also means that a caller who asks the connection for its change count after the save gets the count of this statement and not that of an earlier one. Making the sealing deterministic would be the other way to get equal texts, but that belongs to the platform code and would alter how values are sealed, which is far too much for this purpose.

The plain form needs care. unprotect_for_user answers a plain value from an older version unchanged, so comparing only the opened token would treat a row holding plain "abc" as a match and keep it plain for good. At present, saving "abc" over such a row seals it, and that must continue. The lookup therefore asks is_protected_value first and treats a plain row as no match. With plain "abc" stored, both the present code and the new code end with a sealed text and a new updated_at.

The remaining cases fall through to sealing. A missing row gives nullopt from get_setting. A sealed text that is damaged or belongs to another key gives nullopt from open_cloud_token, so a fresh seal replaces it. An empty token never enters the branch, because the condition in set_setting still requires a non-empty value, and it is stored as it is.

Errors keep their type. When sealing is needed and fails, set_setting still throws DbError with SQLITE_ERROR and the message from protect_for_user. The extra read can throw DbError as well, which callers of set_setting already have to expect from the upsert. The read happens only for a non-empty cloud token, so saving the email or the UDP ports costs nothing more. The introductory comment says that the token is opened only on the way out, which stops being true, so it has to be reworded.

A test should save a token, note value and updated_at, save the same token after the clock has moved, and expect both columns to be identical. It should then save a different token and expect the opened value to be the new one. A third case should put a plain token straight into the row, save the same token through set_setting and expect is_protected_value to hold for the stored text. A fourth can store a damaged sealed text and check that a save replaces it with one that opens.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings rows and turns stored text into usable values. The cloud token is
- * sealed in set_setting and opened only on the way out through open_cloud_token, so get_setting
- * returns it in its stored form while get_setting_locked returns it plain. Port lists are read by
- * a cursor that parses one piece at a time.
+ * sealed in set_setting, which keeps the stored sealed text when the same token is saved again.
+ * Callers get it opened only through open_cloud_token, so get_setting returns it in its stored form
+ * while get_setting_locked returns it plain. Port lists are read by a cursor that parses one piece
+ * at a time.
  */
 #include "db/settings.h"
 
@@ -19,17 +20,41 @@
   return st.column_text(0);
 }
 
+namespace {
+
+// The sealed text already in the row when it opens to `token`, nullopt otherwise. A plain value
+// from an older version is no match, so saving that token again still seals it.
+std::optional<std::string> stored_seal_of(Connection& conn, std::string_view token) {
+  auto stored = get_setting(conn, kSettingCloudToken);
+  if (!stored || !is_protected_value(*stored)) return std::nullopt;
+  // A sealed text that cannot be opened gives no token here, so a fresh seal replaces it.
+  const auto plain = open_cloud_token(stored);
+  if (!plain || *plain != token) return std::nullopt;
+  return stored;
+}
+
+// The text to store for a non-empty cloud token. Sealing the same token twice gives two different
+// texts, so an unchanged token keeps the one it has. Throws DbError.
+std::string sealed_token_text(Connection& conn, std::string_view token) {
+  if (auto kept = stored_seal_of(conn, token)) return std::move(*kept);
+  auto p = protect_for_user(token);
+  if (!p) throw DbError(SQLITE_ERROR, p.error());
+  return std::move(*p);
+}
+
+}  // namespace
+
 void set_setting(Connection& conn, std::string_view key, std::string_view value) {
   // Declared outside the block because value becomes a view of it and must stay valid until the
   // statement has run.
   std::string sealed;
   // An empty token is stored as it is, and open_cloud_token reads it back as no token.
   if (key == kSettingCloudToken && !value.empty()) {
-    auto p = protect_for_user(value);
-    if (!p) throw DbError(SQLITE_ERROR, p.error());
-    sealed = std::move(*p);
+    sealed = sealed_token_text(conn, value);
     value = sealed;
   }
+  // The upsert compares stored texts, so a token that kept its sealed text leaves the row and its
+  // updated_at alone, like any other unchanged setting.
   Statement st = conn.prepare(kUpsertSettingSql);
   st.bind(1, key).bind(2, value).bind(3, static_cast<int64_t>(now_unix_ms()));
   st.run();
